The map renderer treats a map position as a single value in its interface, but inside it keeps copying and comparing positions one coordinate at a time. The code that fits the view to the day's track also mixes the search for a suitable scale step with storing the new target, so the rule for choosing the step is hard to read. Please simplify this so that positions are stored and compared as whole values and the step choice reads as one rule. This is a pure clean-up: views, steps, the order of updates and return values must stay as they are.

The renderer keeps its target and its centre as pairs of atomics, `targetX` with `targetY` and `centerX` with `centerY`. Nearly everything that goes into them already exists as a `MapCoord`: the `center` parameter of `RequestView`, the `target` that `PanTo` checks with `IsInsideMap`, the snapped `center` in `DrawFrame` and the constant `DEFAULT_CENTER`. Each of these places takes the pair apart by hand and assigns two members. Including both branches of `FitViewToTrack` and the setter for tests, that makes six copies of the same two assignments.

The cost is small in each place, but the repetition invites a particular mistake. An x stored into a y member, or a `target` member written where a `center` member is meant, compiles without a warning and only shows up as a wrong picture. A single helper that takes the two atomics and one `MapCoord` leaves just the choice of the pair to the call, and that choice is easy to check by eye.

`FitViewToTrack` has a second problem. After storing the middle of the track's bounding box, it computes two spans, runs a loop that assigns `targetStep` and returns from inside, and then has one more assignment for a track too wide for any step. The rule itself is simple: take the most detailed even step at which the box fits the screen, or the coarsest step if none does. It depends on two spans and on constants, and on nothing in the renderer, so it can be a free function that returns a step.

I put the helpers in the unnamed namespace at the top of the file instead of making them member functions. None of them needs private access, because the atomics are passed in by pointer from member functions that already own them. This also keeps the class declaration as it is, so code that uses the renderer is not affected. `StoreCoord` does the two assignments, `SameCoord` compares two positions, and `FittingStep` holds the scale step rule.

I considered replacing each pair with one `std::atomic<MapCoord>`, which would make the store truly indivisible. That would change the members' declarations and also the way threads see a position, which is more than a clean-up should do. `StoreCoord` therefore still performs two separate stores, x before y, exactly as the assignments do today. Its comment says so, because a function with that name could otherwise suggest a guarantee that it does not give.

The order of stores around the helper matters as well. In `RequestView` and `PanTo` the target has to be in place before `Signal` runs, and in both functions the call sits where the two assignments are now, ahead of `Signal`. In `RequestView` the position is also still stored after `fitPending` is cleared and before `targetStep` is set. A worker that reads these members while a request is being made meets the same sequence as before.

It is tempting to go further in `FitViewToTrack`: choose a centre and a step in local variables, starting from the defaults, and store both once at the end. I decide against that. Today `targetStep` gets `DEFAULT_SCALE_STEP` before the track is fetched, and fetching a track may involve reading a log file, so it can take a while. A zoom request that arrives in that interval, on a day without a track, keeps its own step now. A single store at the end would overwrite it with the default. So the early assignment and the early return stay, and only the repeated work inside the function goes.

A worked example shows that the step choice does not change. Take a 480 x 272 screen and a track box of 2000 by 1000 map units. Steps 0, 2 and 4 have 2, 4 and 8 units per pixel, so the screen is 960, 1920 and 3840 units wide at them. The present loop rejects steps 0 and 2 because 2000 is not less than 960 or 1920. It accepts step 4, where the height of 1000 is also below 2176. `FittingStep` makes the same comparisons in the same order and returns 4.

The boundaries stay too. The comparison is strict, so a box exactly 960 units wide does not fit at step 0 and gets step 2, provided its height fits there, both in the present loop and in the new function. A box 30,000,000 units wide exceeds the 19,968,000 units that step 26 shows across such a screen, so the loop runs out and the result is `MAX_SCALE_STEP` either way. A track with a single point has spans of zero and gets step 0. The spans are still computed in 64 bits before the call, so the subtraction cannot overflow for widely separated points.

`SelectParcelsOnce` decides whether the parcel lists can be kept, and it compares centre and half sizes coordinate by coordinate, with the step in the middle of the expression. With `SameCoord` the condition reads as what it means: both lists exist, the step is the same, the centre is the same and the half sizes are the same. The terms are only joined with `&&` and have no side effects, so moving the step comparison forward cannot change the outcome. For example, a view with an equal centre and step but a different `halfWidth` still leads to a new selection.

In `DrawFrame` the target is put together from `targetX.load()` and `targetY.load()`, although the class already has `TargetCenter()`, which returns exactly that pair. I use it there, so the whole line works on positions. The snapped result then goes into the centre pair through `StoreCoord`, before `frameArea` is taken from the request, as it is now.

Existing tests that check the step and centre after a fit, a pan or a requested view should pass unchanged. If I wanted to pin the fit rule more tightly, I would set fixed tracks through `SetFixedTrack`: one just below and one exactly at the width of a step, one wider than the coarsest step, and one with no points. Each would then be checked through `CurrentStep()` and `CurrentCenter()` after a frame, with the expected centre snapped to the step's pixel grid.

@@ -13,6 +13,32 @@
 
 // Only the first renderer of the process wakes on "TEVO_DMAP0".
 std::atomic<int> rendererCount{0};
+
+// Stores a position in the two atomics that hold it, x before y. These are
+// two stores, not one: a thread reading meanwhile may see the new x with the
+// old y.
+void StoreCoord(std::atomic<int32_t>* x, std::atomic<int32_t>* y, MapCoord coord) {
+  *x = coord.x;
+  *y = coord.y;
+}
+
+// True when both coordinates (or both sizes of an extent) are equal.
+bool SameCoord(MapCoord a, MapCoord b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The most detailed even scale step at which a box of spanX x spanY map
+// units fits the screen with room to spare; the coarsest step when the box
+// is wider or higher than even that one shows.
+uint16_t FittingStep(int64_t spanX, int64_t spanY) {
+  for (uint16_t s = 0; s <= MAX_SCALE_STEP; s += 2) {
+    const ScaleStep& candidate = SCALE_STEPS[s];
+    const int64_t shownX = int64_t{SCREEN_WIDTH} * candidate.unitsPerPixelX;
+    const int64_t shownY = int64_t{SCREEN_HEIGHT} * candidate.unitsPerPixelY;
+    if (spanX < shownX && spanY < shownY) return s;
+  }
+  return MAX_SCALE_STEP;
+}
 
 }  // namespace
 
@@ -111,8 +137,7 @@
 int MapRenderer::RequestView(MapCoord center, int32_t s, uint16_t area) {
   if (s < 0 || s > MAX_SCALE_STEP) return -1;
   fitPending = 0;
-  targetX = center.x;
-  targetY = center.y;
+  StoreCoord(&targetX, &targetY, center);
   targetStep = static_cast<uint16_t>(s);
   Signal(area == AREA_SCREEN ? AREA_SCREEN : AREA_CANVAS);
   return 0;
@@ -127,8 +152,7 @@
   const ScaleStep& current = SCALE_STEPS[step.load()];
   MapCoord target{centerX.load() + dx * current.unitsPerPixelX, centerY.load() + dy * current.unitsPerPixelY};
   if (IsInsideMap(map, &target) == 0) return -1;
-  targetX = target.x;
-  targetY = target.y;
+  StoreCoord(&targetX, &targetY, target);
   Signal(AREA_CANVAS);
   return 0;
 }
@@ -178,9 +202,8 @@
   frameRequests = requests.load();
   if (fitPending.exchange(0) != 0) FitViewToTrack();
   step = targetStep.load();
-  MapCoord center = SnapToPixelGrid(MapCoord{targetX.load(), targetY.load()}, step.load());
-  centerX = center.x;
-  centerY = center.y;
+  MapCoord center = SnapToPixelGrid(TargetCenter(), step.load());
+  StoreCoord(&centerX, &centerY, center);
   frameArea = static_cast<uint8_t>(requestArea.load());
   SetFrameView(&view, center, step.load(), width, height, frameArea);
   const auto selectStart = std::chrono::steady_clock::now();
@@ -210,9 +233,9 @@
 // over the same view, a repeated frame) draws from the same parcels: the
 // lists are kept rather than walked again through the parcel index.
 void MapRenderer::SelectParcelsOnce() {
-  const bool same = roadParcels != nullptr && areaParcels != nullptr && view.center.x == selectedCenter.x &&
-                    view.center.y == selectedCenter.y && view.step == selectedStep &&
-                    view.halfWidth == selectedHalf.x && view.halfHeight == selectedHalf.y;
+  const bool same = roadParcels != nullptr && areaParcels != nullptr && view.step == selectedStep &&
+                    SameCoord(view.center, selectedCenter) &&
+                    SameCoord(MapCoord{view.halfWidth, view.halfHeight}, selectedHalf);
   if (!same) SelectParcels();
 }
 
@@ -245,29 +268,18 @@
   targetStep = DEFAULT_SCALE_STEP;
   const Track* track = TrackToDraw();
   if (track == nullptr || track->count < 1) {
-    targetX = DEFAULT_CENTER.x;
-    targetY = DEFAULT_CENTER.y;
+    StoreCoord(&targetX, &targetY, DEFAULT_CENTER);
     return;
   }
-  targetX = (track->minLon + track->maxLon) / 2;
-  targetY = (track->minLat + track->maxLat) / 2;
-  int64_t spanX = int64_t{track->maxLon} - track->minLon;
-  int64_t spanY = int64_t{track->maxLat} - track->minLat;
-  for (uint16_t s = 0; s <= MAX_SCALE_STEP; s += 2) {
-    if (spanX < int64_t{SCREEN_WIDTH} * SCALE_STEPS[s].unitsPerPixelX &&
-        spanY < int64_t{SCREEN_HEIGHT} * SCALE_STEPS[s].unitsPerPixelY) {
-      targetStep = s;
-      return;
-    }
-  }
-  targetStep = MAX_SCALE_STEP;  // wider than the coarsest step shows
+  const MapCoord middle{(track->minLon + track->maxLon) / 2, (track->minLat + track->maxLat) / 2};
+  StoreCoord(&targetX, &targetY, middle);
+  targetStep = FittingStep(int64_t{track->maxLon} - track->minLon, int64_t{track->maxLat} - track->minLat);
 }
 
 const Track* MapRenderer::TrackToDraw() const { return fixedTrack != nullptr ? fixedTrack : GetSelectedTrack(); }
 
 void MapRenderer::SetViewForTest(MapCoord center, uint16_t newStep, uint16_t area) {
-  centerX = center.x;
-  centerY = center.y;
+  StoreCoord(&centerX, &centerY, center);
   step = newStep;
   frameArea = static_cast<uint8_t>(area);
   SetFrameView(&view, center, newStep, width, height, frameArea);
